The scene signature does not match what the 3D picture shows. A camera, mesh renderer or sprite that is switched off still contributes its fields and transform, so a hidden object that moves gives a new signature every frame, and an idle scene is shaded again for nothing. In the other direction, the rim light colour of the look is missing, so changing it alone can leave the old picture on screen. Disabled components should have no influence beyond being absent, switching one on or off must still count, and the rim colour must count too.

The signature exists so that the renderer can show the last 3D picture again when nothing in it has changed. GlRenderer computes it each frame, and equal values on two frames are taken to mean the same picture. That gives two ways to be wrong. A signature that changes without a visible cause wastes a full redraw, and a signature that stays equal despite a visible change leaves a stale picture. The present code has one case of each.

The wasted redraw comes from the three loops over cameras, mesh renderers and sprites. Each one hashes the component's address, then its `enabled` flag, and then carries on with all the other fields whatever the flag says. For a disabled mesh renderer that includes `drawMatrix()`, the mesh version and the materials. Nothing in the loops asks whether the component is drawn at all.

The registry does not help here. Components leave it when their object goes inactive, but `enabled` is a plain public field, so a component that is merely disabled stays in the list. A behaviour that keeps moving such an object, or keeps scrolling the `textureOffset` of its material, therefore changes the signature on every frame although the picture stays the same.

The stale picture comes from the look. The hashed fields run from `skyIndex` to `fogEnd` and stop there, but `RenderSettings` also has `rimColor`, the light that the sky lends to the edges of near things. `WorldPass` keeps a rim colour among its frame uniforms, so it very probably reaches the lit shader. The comment at the top of the file says that a field which affects the picture must be hashed here, and this one is not. `useSky` changes it together with the sky, which hides the gap most of the time, but code that sets `rimColor` directly falls into it.

Two examples show the difference. Take a disabled mesh renderer whose object moves from x = 1 to x = 2 between two frames, with everything else still. Today the two matrices put different bytes into the hash, so the signatures differ, barring a collision. With the new lines the renderer is skipped before its address or matrix is read, and both frames give the same value. Now take a look whose `rimColor` red component goes from the default 0.09 to 0.2. Today both frames hash the same bytes and the signatures are equal. With the new lines the twelve bytes of `rimColor` go in after `fogEnd`, and the signatures differ.

I could put `if (!cam->enabled) continue;` into each loop, and that would work. But the three loops already share their opening: the cast, the address and the flag. The rule about disabled components would then be written three times, and a fourth kind of component could easily miss it. So I put the walk into one template, `foldEnabled`, which takes the component type, the registry kind and a callable that hashes the fields. The field lists stay inside `sceneSignature`, in their present order, where a maintainer who adds a field will look for them.

Once disabled components are skipped, hashing `enabled` is pointless, because it would be true for every entry that reaches that line. I drop it. Switching a component off still changes the signature, because its address and all its fields disappear from the hash. Switching it on brings them back with their current values, so an object that moved while it was hidden appears at its new place and forces a redraw.

The helper also counts the entries it has folded in and hashes that count after the loop. The lists are now shorter than the registry's own, and the count marks where one kind ends and the next begins, including when a kind has no enabled entry at all. The addresses already make a mix-up between kinds very unlikely, so this is mostly a matter of keeping the encoding unambiguous at the cost of eight bytes per kind.

The materials of a mesh renderer deserve the same care. Their number varies, and the loop hashes them one after another without saying how many there are. `Hash64` already has a rule for strings, where the length goes in first, and I apply it to the material vector as a new overload. The six fields keep their order, and the mesh entry then needs only `h(r->materials)`. That overload names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered going further and leaving out more inputs that seem to have no effect, such as the fog colour and distances while `fog` is false. I leave those hashed. Whether the sky pass reads the fog colour on its own is a question about the shaders, and a wrong guess there would cause a stale picture, which is worse than a redraw. A renderer without a mesh also stays in the hash as long as it is enabled, contributing its null address and 0 as before.

Skipping disabled components rests on the drawing passes ignoring them too. For cameras that is stated: enabled cameras render in depth order. For mesh renderers and sprites it is the plain meaning of the flag, and the world, shadow and sprite passes probably all test it, but I still have to check that before relying on it. If one of them ignored the flag, the bug would be in that pass.

Callers keep the same function and the same contract. The numeric values change for practically every scene, but they already contain addresses, so they cannot be meaningful from one run to the next. The final line still turns a hash of 0 into 1, so 0 keeps its meaning of a picture that cannot be reused. The comment at the top needs to say that only enabled components take part and that a disabled one adds nothing.

A test should build a world with one camera, one mesh renderer and one sprite, and check each kind in the same way. With the component disabled, moving its object or changing one of its fields must leave the signature equal. Toggling `enabled` must change it, and so must moving the object while it is enabled. One more check changes only `rimColor` and expects a different value. The comparisons have to be between signatures of the same live objects, never against a fixed number, because the addresses vary.

@@ -1,12 +1,14 @@
 /*
  * Folds the inputs of the 3D picture into one running hash, in a fixed order: target size and
- * preset, look, light, then cameras, meshes and sprites as the registry lists them. Live particles
- * end the work early with 0. A new field that affects the picture must be hashed here too, or a
- * change to it alone would leave the signature equal and the old picture on screen.
+ * preset, look, light, then the enabled cameras, meshes and sprites as the registry lists them.
+ * A disabled one adds nothing, so whatever happens to it while it is hidden costs no redraw. Live
+ * particles end the work early with 0. A new field that affects the picture must be hashed here
+ * too, or a change to it alone would leave the signature equal and the old picture on screen.
  */
 #include "engine/render/SceneSignature.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -47,7 +49,38 @@
     // from "a", "bc".
     bytes(s.data(), s.size());
   }
+  // The count goes in first, for the same reason as a string's length.
+  void operator()(const std::vector<Material>& materials) {
+    (*this)(std::uint64_t(materials.size()));
+    for (const Material& m : materials) {
+      (*this)(m.color);
+      (*this)(m.texture);
+      (*this)(m.textureOffset);
+      (*this)(m.textureScale);
+      (*this)(m.alpha);
+      (*this)(m.emission);
+    }
+  }
 };
+
+// Folds in the enabled components of one kind, in the registry's order; `fields` hashes what is
+// particular to the kind. The registry also lists disabled ones, as only an inactive object leaves
+// it. They draw nothing, so nothing but their flag is read. Switching one on or off still changes
+// the signature, because its whole entry comes or goes.
+template <class T, class Fields>
+void foldEnabled(Hash64& h, const RenderWorld& world, RenderKind kind, Fields fields) {
+  std::uint64_t folded = 0;
+  for (RenderComponent* c : world.list(kind)) {
+    auto* t = static_cast<const T*>(c);
+    if (!t->enabled) continue;
+    // The address tells apart two components with identical settings.
+    h(static_cast<const void*>(t));
+    fields(t);
+    ++folded;
+  }
+  // Marks where this kind ends and the next begins, even when no entry was enabled.
+  h(folded);
+}
 
 }  // namespace
 
@@ -73,14 +106,12 @@
   h(look.fogColor);
   h(look.fogStart);
   h(look.fogEnd);
+  // Follows the sky through useSky, but can also be set by itself.
+  h(look.rimColor);
   h(light.dir);
   h(light.color);
   h(light.shadows);
-  for (RenderComponent* c : world.list(RenderKind::Camera)) {
-    auto* cam = static_cast<Camera*>(c);
-    // The address tells apart two cameras with identical settings.
-    h(static_cast<const void*>(cam));
-    h(cam->enabled);
+  foldEnabled<Camera>(h, world, RenderKind::Camera, [&h](const Camera* cam) {
     h(cam->fieldOfView);
     h(cam->nearClip);
     h(cam->farClip);
@@ -88,37 +119,24 @@
     h(int(cam->clear));
     h(cam->backgroundColor);
     h(cam->transform().worldMatrix());
-  }
-  for (RenderComponent* c : world.list(RenderKind::Mesh)) {
-    auto* r = static_cast<MeshRenderer*>(c);
-    h(static_cast<const void*>(r));
-    h(r->enabled);
+  });
+  foldEnabled<MeshRenderer>(h, world, RenderKind::Mesh, [&h](const MeshRenderer* r) {
     h(r->castShadows);
     h(static_cast<const void*>(r->mesh.get()));
     // The address alone would miss a mesh changed in place, so its version is hashed too. A
     // renderer without a mesh contributes a null address and 0.
     h(std::uint64_t(r->mesh ? r->mesh->version : 0));
     h(r->transform().drawMatrix());
-    for (const Material& m : r->materials) {
-      h(m.color);
-      h(m.texture);
-      h(m.textureOffset);
-      h(m.textureScale);
-      h(m.alpha);
-      h(m.emission);
-    }
-  }
-  for (RenderComponent* c : world.list(RenderKind::Sprite)) {
-    auto* s = static_cast<SpriteRenderer*>(c);
-    h(static_cast<const void*>(s));
-    h(s->enabled);
+    h(r->materials);
+  });
+  foldEnabled<SpriteRenderer>(h, world, RenderKind::Sprite, [&h](const SpriteRenderer* s) {
     h(s->sprite);
     h(s->color);
     h(s->size);
     h(s->billboard);
     h(s->additive);
     h(s->transform().drawMatrix());
-  }
+  });
   // 0 is kept for "cannot reuse".
   return h.h ? h.h : 1;
 }
